When a command refuses an argument, the error repeats the offending value in full. A caller that sends its argument object encoded twice, or puts a whole document into a text or i64 argument of the wrong type, gets an error as long as its input, with the useful part ("expected a map", "expected i64") at the very end.

Please keep these refusals readable. A long string or integer should be shown by its beginning, without splitting a character, followed by how many bytes were left out. Values of ordinary length must keep today's exact error text.

The refusals of a value in this code all have the same form: the kind of error, a description of the value, then what was expected. The description comes from `describe_value`, and it is placed into the message without any limit. That works well for `5` or a short word, but nothing stops the description from growing with the input.

By its contract, `describe_value` gives an integer with its digits, even beyond the 64-bit range, and a string with its content in quotes. For these two kinds the caller therefore decides how long the error is. The other kinds are harmless. A number with a fraction or an exponent is described through a double, which limits it to a few hundred characters, and null, booleans, arrays and objects get short fixed descriptions.

The most likely trigger is in `parse`. If a client serialises its arguments twice, the outer JSON value is a string, `is_object()` is false, and the message carries the whole argument text before it reaches "expected a map". The same happens in `wrong_type` when a caller mixes up two arguments, and in the i64 reader when the digits run on. Commands read a numeric `limit` this way and forward the error as it is, so the long text probably ends up in a log or a dialog.

I want one place that describes a refused value, used by all three sites, so I add `describe_refused` in an anonymous namespace ahead of `parse`. Putting the limit in `invalid_args` looks tempting, but `parse` builds its message without that function. It would also have to cut a finished sentence, and the end of the sentence, which says what was expected, is the part worth keeping.

Cutting the finished description is the other obvious choice. It would lose the closing quote or backtick, and it could stop in the middle of an escape sequence if the description escapes characters. I prefer to cut the value's own text, build a smaller `json::Value` of the same kind from it, and let `describe_value` format that. The quoting then stays correct, and the number of omitted bytes follows outside the quotes. The huge description is also never built.

The limit is 256 bytes of the value's text. An i64 literal has at most 20 characters, so a number just out of range still appears whole, and so do identifiers and ordinary words. Since the limit only applies above 256 bytes, a value of exactly 256 bytes keeps its present message, as does anything shorter.

Take an i64 argument `limit` that receives a string of 5000 letters `a`. Today the error contains all 5000 letters between "invalid type: string" and "expected i64". With the new helper it contains the first 256 letters in quotes, then "and 4744 more bytes", then "expected i64". For 9223372036854775808, one above the i64 maximum, the literal has 19 digits, so the text remains "invalid value: integer `9223372036854775808`, expected i64".

The cut must not split a UTF-8 character, because the error text probably goes back to the caller as text that has to be valid. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a string of one `a` followed by 300 `é`, which is 601 bytes, the byte at index 256 is the second half of an `é`, so the cut moves to 255 and the message reports 346 more bytes. Digits and a minus sign are ASCII, so integers are always cut at exactly 256.

Numbers with a fraction or an exponent have to bypass the cut even when their literal is long. The beginning of such a literal may end in a bare point or an exponent without digits, which is not a valid JSON number, and dropping an exponent would show a completely different magnitude. Their description is limited by the double anyway. The beginning of an integer longer than 256 bytes is still a valid integer literal, so `json::Value::number` receives what it requires.

The i64 reader chooses between an invalid value and a wrong type by testing whether the description starts with "integer ". The shortened form keeps the kind at the front, so the test gives the same answer and a very long integer is still an invalid value, not a wrong type. I state this in the comment beside the test, because someone changing the wording of the shortened form later needs to know that the reader depends on it.

Tests should pin down the boundary with strings of 256 and 257 bytes: the first unchanged, the second ending in "and 1 more bytes". I accept that plural rather than add a branch for a single byte. Further cases are the multi-byte string above, an integer of 300 digits given as a `limit`, which should show 256 digits and 44 more bytes as an invalid value, and a long JSON string handed to `parse`, whose message must still end in "expected a map". A short wrong-typed value should be compared with its full present text, to show that ordinary refusals do not change.

@@ -1,7 +1,9 @@
 // commands::args: the argument object and the readers for text, optional text and i64.
+// A refused value is quoted in the error, a long one only by its beginning (describe_refused).
 #include "commands/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,45 @@
 namespace quillmark_lib::commands {
 
 namespace json = common::json;
+
+namespace {
+
+// The most bytes of a refused value's own text that an error repeats. An i64 literal takes at most
+// 20 characters, so a number just out of range is always shown whole.
+constexpr std::size_t max_shown_bytes = 256;
+
+// Only strings and integers are described by their text as sent, so only their descriptions grow
+// with the input. A number with a fraction or an exponent is described through a double, which
+// bounds its length, and the beginning of its literal need not be a valid number.
+bool is_too_long_to_show(const json::Value& v) {
+    if (!v.is_string() && !(v.is_number() && v.number_is_integer())) return false;
+    return v.as_text().size() > max_shown_bytes;
+}
+
+// The beginning of a text longer than max_shown_bytes, cut so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view text) {
+    std::size_t end = max_shown_bytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // lies inside that character and moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// describe_value for a value that is being refused: a long string or integer is described by its
+// beginning, followed by the number of bytes left out, so that the error stays readable.
+std::string describe_refused(const json::Value& v) {
+    if (!is_too_long_to_show(v)) return describe_value(v);
+    const std::string& text = v.as_text();
+    std::string shown(shown_part(text));
+    const std::size_t left_out = text.size() - shown.size();
+    // The text is cut before it is described, not after, so the quotes around it stay closed. The
+    // beginning of a long integer is itself a valid integer literal.
+    const json::Value head = v.is_string() ? json::Value::string(std::move(shown))
+                                           : json::Value::number(std::move(shown));
+    return fmt::format("{} and {} more bytes", describe_value(head), left_out);
+}
+
+}  // namespace
 
 ReadResult<ArgsObject> ArgsObject::parse(std::string_view command, std::string_view json_text) {
     // Blank text counts as a call without arguments, so required keys are then reported one by one
@@ -21,11 +62,12 @@
         return tl::make_unexpected(
             fmt::format("invalid args for command `{}`: {}", command, value.error().message));
     // Valid JSON of another kind, such as an array or a number, is refused, because find relies on
-    // named members.
+    // named members. Arguments encoded twice arrive here as one string holding the whole object,
+    // which the error must not repeat in full.
     if (!value->is_object())
         return tl::make_unexpected(
             fmt::format("invalid args for command `{}`: invalid type: {}, expected a map", command,
-                        describe_value(*value)));
+                        describe_refused(*value)));
     return ArgsObject(std::string(command), std::move(*value));
 }
 
@@ -55,7 +97,9 @@
 
 std::string wrong_type(const ArgsObject& args, std::string_view key, const json::Value& v,
                        std::string_view expected) {
-    return invalid_args(args, key, fmt::format("invalid type: {}, expected {}", describe_value(v), expected));
+    // The expected type comes last, so a long value is shortened to keep it in sight.
+    return invalid_args(args, key,
+                        fmt::format("invalid type: {}, expected {}", describe_refused(v), expected));
 }
 
 }  // namespace
@@ -89,8 +133,9 @@
     }
     // An integer outside i64 that the reader still sees as an integer is an invalid value;
     // anything else (fractions, exponents, huge magnitudes read as floating point) a wrong type.
-    const std::string found = describe_value(*v);
-    // A starts-with test on the description. 9223372036854775808, one above the i64 maximum, fails
+    const std::string found = describe_refused(*v);
+    // A starts-with test on the description. It holds for a shortened description too, because the
+    // kind stays in front of the digits. 9223372036854775808, one above the i64 maximum, fails
     // the conversion above and is an invalid value if described as an integer; a text or a
     // fraction goes on to the wrong type error.
     if (found.rfind("integer ", 0) == 0)
